Slots connected to the tunnel settings' change signals cannot rely on what they read or set. While the stored settings load, signals go out one at a time, so a slot can still read outdated values of settings that load later. When a setter's signal leads a slot to set the same setting again, the first call's value is stored last, so the preferences end up disagreeing with the value shown, and the next load brings the wrong one back. Loading should finish before any change is announced, and each of these setters should leave the shown value stored. Signal order should stay.

The two problems share one cause: a change signal runs arbitrary code in the middle of an operation that is not finished yet. With a direct connection the slot runs inside the emission, before `load()` has filled the remaining members, or before a setter has written to the preferences. Both functions have to tolerate that code, and at present neither does.

In `load()`, each `assign()` call sets one member and emits its signal before the next key is read. The comment above the function admits the consequence: a slot may still see old values of settings further down. The first setting read is `m_desktopVpnEnabled` and the last is `m_autoConnect`, so a slot on `desktopVpnEnabledChanged` can see up to seven other settings in their previous state. That matters for any slot that combines settings, for example one that works out a summary from both kill switches.

Take a new object whose preferences hold true for both `killSwitch` and `systemKillSwitch`. Both members start as false. Under the present lines, `killSwitchChanged` fires while `systemKillSwitch()` still returns false, and a directly connected slot that reads both gets true and false. This pair is not stored anywhere. The slot gets true and true only if it also listens to the second signal. Under the new lines, both members are true before `killSwitchChanged` fires, so the first call already reads true and true.

The setters have a quieter fault. `setKillSwitch()` assigns the member, emits the signal, and then stores its parameter `value`. If a slot calls `setKillSwitch()` again with another value, the inner call completes in full: member, signal and write. Control then returns to the outer call, which writes its own, older `value` over the newer one.

With concrete values: the setting is false, a caller passes true, and a slot answers a true kill switch by setting it back to false. Today the inner call stores false, and then the outer call stores true. The member is false and the preferences hold true, so the next `load()` turns the kill switch on although it was last shown as off. If the outer call stores `m_killSwitch` instead, it writes false a second time, and the member and the preferences agree.

For loading, I split assignment from announcement. A helper beside `assign()` sets the member and, when the value really changed, appends the signal to a list instead of emitting it. `load()` runs that helper for all eight settings and then emits the collected signals. Because the list is filled in the order in which the settings are read today, the signals keep their present order, and an unchanged setting still produces no signal.

I considered reading all the values into local variables first and then calling the existing `assign()` for each. That would not help, because the members would still change one by one between the signals, and the slots read the members through the getters. Blocking signals during `load()` and emitting all eight afterwards would give a consistent view, but it would also announce settings that did not change, which the class promises not to do.

For the setters, the obvious alternative is to write to the preferences before emitting. I decide against it because the comment in `setKillSwitch()` describes the current failure behaviour: if storing throws, the member already holds the new value and the change has been announced. Storing first would let an exception skip the signal, and an interface bound to the property would keep showing the old value. Writing the member after the signal keeps that order and only corrects which value is written.

The same correction applies to the seven setters that change and store in one call. `setTlsFingerprintOverride()` needs a little more care, because `value` appears twice there after the signal: once to choose between removing the key and writing it, and once as the text written. Both uses have to switch to `m_tlsFingerprintOverride`. If only the written text changed, a slot that clears the override would lead to an empty string being stored under the key, where the intended meaning of "no override" is a removed key.

Autostart stays as it is, because showing and storing are deliberately two separate calls there. `TunnelProvider` shows the value, stores it, and can show the old value again, so the value to store is the caller's decision and not the member's.

An ordinary call without a reentrant slot behaves exactly as before: after `assign()` the member equals `value`, so writing the member writes the same thing. `setDisableIpv6(true)` on a member that is already true still emits nothing and still stores an explicit true, as its comment says, because the write remains unconditional.

Two side effects deserve mention. If a slot changes a setting while `load()` is announcing, and the signal for that setting is still in the list, the setting is announced twice. The second signal is redundant but harmless, since the getter returns the current value, and I note it in a comment. Also, a slot that calls `load()` from inside a setter's signal rereads the old stored value, and the setter then stores that old value. The caller's change is lost in that case, but memory and preferences agree, whereas today they differ. I think such a slot is unlikely, though the connections still have to be checked for it.

The list of pending signals is local to `load()`, so a nested `load()` works on its own list and cannot disturb the loop of the outer one. I iterate over it through `std::as_const` so that the `QList` is not detached for nothing, and this is why `<utility>` joins the includes along with `<QList>`. The comments that describe the old order, at the top of the file and above `load()`, have to be rewritten, because they would otherwise be false.

A test can use `MemoryPreferences` for both parts. For loading, it should store true for both kill switches, connect a slot to `killSwitchChanged` that records `systemKillSwitch()`, and expect true; it should also pin the signal order and the silence of unchanged settings. For the setters, it should connect a slot that sets the kill switch back to false, call `setKillSwitch(true)`, and expect false from both the getter and the stored value. A similar case for the fingerprint override should check that the key is absent after a slot clears it. With `setFailWrites(true)`, a setter should still throw after it has changed the member and emitted its signal.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tunnel's settings in memory and mirrors them to the preferences. load() fills the
- * members from the stored values, and the setters change a member, signal it and then write it.
+ * Keeps the tunnel's settings in memory and mirrors them to the preferences. load() fills all the
+ * members from the stored values before it signals any change. The setters change a member, signal
+ * it and then write what the member holds by then, so a slot may set the same setting again.
  * Autostart splits showing and storing into two calls, and a DNS upstream can also be adopted
  * without being stored. Nothing here talks to the engine, so the caller has to pass a changed
  * value on to a running tunnel.
@@ -9,6 +10,10 @@
 
 #include "core/preferences.h"
 #include "tunnel/tunnel_config_store.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace quorvi {
 
@@ -26,6 +31,20 @@
     Q_EMIT(self->*signal)();
     return true;
 }
+
+using ChangeSignal = void (TunnelSettings::*)();
+
+// Sets `member` without announcing it. When the value really changed, its signal is appended to
+// `pending`, for the caller to emit once all the members are in place.
+template <typename T>
+void assignQuietly(QList<ChangeSignal> &pending, T &member, const T &value, ChangeSignal signal)
+{
+    if (member == value) {
+        return;
+    }
+    member = value;
+    pending.append(signal);
+}
 } // namespace
 
 // The preferences are held by reference and must outlive this object. The DNS upstream starts at
@@ -37,53 +56,66 @@
 {
 }
 
-// A missing key falls back to its default here. Signals fire one by one as members change, so a
-// slot may still see old values of settings further down.
+// A missing key falls back to its default here. Every member is set before the first signal fires,
+// so a slot on any of them can read the other settings as well.
 void TunnelSettings::load()
 {
-    assign(this, m_desktopVpnEnabled, m_preferences.getBool(tunnelkeys::desktopVpn).value_or(true),
-           &TunnelSettings::desktopVpnEnabledChanged);
-    assign(this, m_killSwitch, m_preferences.getBool(tunnelkeys::killSwitch).value_or(false),
-           &TunnelSettings::killSwitchChanged);
-    assign(this, m_tlsFingerprintOverride,
-           m_preferences.getString(tunnelkeys::tlsFingerprintOverride).value_or(QString()),
-           &TunnelSettings::tlsFingerprintOverrideChanged);
-    assign(this, m_disableIpv6, m_preferences.getBool(tunnelkeys::disableIpv6).value_or(true),
-           &TunnelSettings::disableIpv6Changed);
-    assign(this, m_systemKillSwitch, m_preferences.getBool(tunnelkeys::systemKillSwitch).value_or(false),
-           &TunnelSettings::systemKillSwitchChanged);
-    assign(this, m_dnsUpstream,
-           m_preferences.getString(tunnelkeys::dnsUpstream).value_or(kDefaultDnsUpstream.toString()),
-           &TunnelSettings::dnsUpstreamChanged);
-    assign(this, m_autostart, m_preferences.getBool(tunnelkeys::autostart).value_or(false),
-           &TunnelSettings::autostartChanged);
-    assign(this, m_autoConnect, m_preferences.getBool(tunnelkeys::autoConnect).value_or(false),
-           &TunnelSettings::autoConnectChanged);
+    QList<ChangeSignal> pending;
+    assignQuietly(pending, m_desktopVpnEnabled,
+                  m_preferences.getBool(tunnelkeys::desktopVpn).value_or(true),
+                  &TunnelSettings::desktopVpnEnabledChanged);
+    assignQuietly(pending, m_killSwitch,
+                  m_preferences.getBool(tunnelkeys::killSwitch).value_or(false),
+                  &TunnelSettings::killSwitchChanged);
+    assignQuietly(pending, m_tlsFingerprintOverride,
+                  m_preferences.getString(tunnelkeys::tlsFingerprintOverride).value_or(QString()),
+                  &TunnelSettings::tlsFingerprintOverrideChanged);
+    assignQuietly(pending, m_disableIpv6,
+                  m_preferences.getBool(tunnelkeys::disableIpv6).value_or(true),
+                  &TunnelSettings::disableIpv6Changed);
+    assignQuietly(pending, m_systemKillSwitch,
+                  m_preferences.getBool(tunnelkeys::systemKillSwitch).value_or(false),
+                  &TunnelSettings::systemKillSwitchChanged);
+    assignQuietly(pending, m_dnsUpstream,
+                  m_preferences.getString(tunnelkeys::dnsUpstream).value_or(kDefaultDnsUpstream.toString()),
+                  &TunnelSettings::dnsUpstreamChanged);
+    assignQuietly(pending, m_autostart,
+                  m_preferences.getBool(tunnelkeys::autostart).value_or(false),
+                  &TunnelSettings::autostartChanged);
+    assignQuietly(pending, m_autoConnect,
+                  m_preferences.getBool(tunnelkeys::autoConnect).value_or(false),
+                  &TunnelSettings::autoConnectChanged);
+
+    // A setting that a slot changes again while this runs may be announced twice.
+    for (const ChangeSignal signal : std::as_const(pending)) {
+        Q_EMIT(this->*signal)();
+    }
 }
 
 void TunnelSettings::setKillSwitch(bool value)
 {
     assign(this, m_killSwitch, value, &TunnelSettings::killSwitchChanged);
     // Written last: if storing throws, the member already holds the new value and the change has
-    // been announced.
-    m_preferences.setBool(tunnelkeys::killSwitch, value);
+    // been announced. The member is stored and not `value`, here and in the setters below: a slot
+    // may have set the setting again by now, and that later value has to win.
+    m_preferences.setBool(tunnelkeys::killSwitch, m_killSwitch);
 }
 
 void TunnelSettings::setAutoConnect(bool value)
 {
     assign(this, m_autoConnect, value, &TunnelSettings::autoConnectChanged);
-    m_preferences.setBool(tunnelkeys::autoConnect, value);
+    m_preferences.setBool(tunnelkeys::autoConnect, m_autoConnect);
 }
 
 void TunnelSettings::setTlsFingerprintOverride(const QString &value)
 {
     assign(this, m_tlsFingerprintOverride, value, &TunnelSettings::tlsFingerprintOverrideChanged);
-    if (value.isEmpty()) {
+    if (m_tlsFingerprintOverride.isEmpty()) {
         // Removing the key means "no override": the next load() finds nothing and falls back to an
         // empty string.
         m_preferences.remove(tunnelkeys::tlsFingerprintOverride);
     } else {
-        m_preferences.setString(tunnelkeys::tlsFingerprintOverride, value);
+        m_preferences.setString(tunnelkeys::tlsFingerprintOverride, m_tlsFingerprintOverride);
     }
 }
 
@@ -92,25 +124,25 @@
     assign(this, m_disableIpv6, value, &TunnelSettings::disableIpv6Changed);
     // Written even when the member did not change. With no stored key load() yields true;
     // setDisableIpv6(true) then emits nothing but still stores an explicit true.
-    m_preferences.setBool(tunnelkeys::disableIpv6, value);
+    m_preferences.setBool(tunnelkeys::disableIpv6, m_disableIpv6);
 }
 
 void TunnelSettings::setSystemKillSwitch(bool value)
 {
     assign(this, m_systemKillSwitch, value, &TunnelSettings::systemKillSwitchChanged);
-    m_preferences.setBool(tunnelkeys::systemKillSwitch, value);
+    m_preferences.setBool(tunnelkeys::systemKillSwitch, m_systemKillSwitch);
 }
 
 void TunnelSettings::setDnsUpstream(const QString &value)
 {
     assign(this, m_dnsUpstream, value, &TunnelSettings::dnsUpstreamChanged);
-    m_preferences.setString(tunnelkeys::dnsUpstream, value);
+    m_preferences.setString(tunnelkeys::dnsUpstream, m_dnsUpstream);
 }
 
 void TunnelSettings::setDesktopVpnEnabled(bool value)
 {
     assign(this, m_desktopVpnEnabled, value, &TunnelSettings::desktopVpnEnabledChanged);
-    m_preferences.setBool(tunnelkeys::desktopVpn, value);
+    m_preferences.setBool(tunnelkeys::desktopVpn, m_desktopVpnEnabled);
 }
 
 // Changes only the shown value; without storeAutostart() the next load() returns to the stored
